The tool plays and checks only sound files that libsndfile recognises by their content. Headerless G.711 recordings, which are bare A-law or mu-law bytes at 8000 Hz mono, are refused as "not a readable audio file", although they already have the rate and channel count that the tool works in. Please accept them by file name: .al, .alaw and .pcma as A-law, .ul, .ulaw, .mulaw and .pcmu as mu-law, in upper or lower case. The check before streaming must agree with the reader. Files that open today must keep opening exactly as they do now, and a missing file must still say so.

SoundReader::Open and CanReadSoundFile both call sf_open with an SF_INFO whose fields are all zero. This asks libsndfile to work out the format by itself, which it does mostly from the signature at the start of the file. A headerless G.711 recording has no signature, because its first byte is already a sample. The open therefore fails, and both functions report that the path is not a readable audio file.

The information that libsndfile lacks is small: the encoding, the rate and the channel count. The last two are fixed by convention, since bare G.711 is 8000 Hz mono, and 8000 is also the value of kModuleRate. Only the choice between A-law and mu-law is open, and the bytes do not settle it, because every byte value is a valid sample in both. The file's extension is the usual place where that choice is recorded, so I take it from there.

libsndfile can already decode this data. If SF_INFO carries SF_FORMAT_RAW combined with SF_FORMAT_ALAW or SF_FORMAT_ULAW, plus a rate and a channel count, sf_open takes the whole file as samples. I therefore need neither a G.711 table of my own nor a second reading path. Once the file is open, SoundReader treats it like any other, and since the rate equals the module's rate there is nothing to resample.

The order of the attempts matters. I could look at the extension first and go straight to raw, but a WAV file that happens to be named greeting.al opens correctly today, and its header would then be played as noise. So the present call stays first, with the same empty SF_INFO, and the raw attempt only follows a failure. Whatever opens today is opened by the same call with the same result.

I also have to decide which failures deserve the second attempt. Restricting it to SF_ERR_UNRECOGNISED_FORMAT looks tidy, but raw samples can resemble the beginning of another format by chance. Quiet mu-law consists largely of bytes near 0xFF, for instance, and an MPEG audio frame also starts with 0xFF. Such a file could fail with a different code. I therefore exclude only SF_ERR_SYSTEM, which covers a file that is missing or may not be read. The price is that a damaged WAV file named with one of these extensions is read as raw samples, and I accept that because the name claims exactly that content.

Leaving system errors out also protects the message. Both callers build their text with sf_strerror(nullptr), which describes the latest failed open. For a missing file named lost.al, the first sf_open fails with a system error, the helper returns at once, and the text in parentheses is the same as today. For an unrecognised file named notes.txt, no second open takes place either, so its reason is also unchanged.

Take a file named call.al that holds 16000 bytes of A-law, beginning with a run of 0xD5, which is silence. Under the present code Open passes an empty SF_INFO, libsndfile finds no format it knows, and the result is false with the "not a readable audio file" error. With the new code the second attempt opens it as raw A-law with one channel at 8000 Hz. One byte is one sample, so the file has 16000 frames and lasts two seconds. CALL.AL gives the same result, because the extension is put in lower case before it is compared.

Finding the extension needs some care with paths. In /calls.al/greeting the last dot is at index 6 and the file name starts at index 10, so the dot belongs to the directory and the file has no extension. In a bare .ul the dot is the first character of the name, which marks a hidden file rather than an extension. A single comparison of the dot's position with the start of the name handles both, and a path without any dot is tested separately, because std::string::npos would otherwise pass as a large position.

The two entry points have to agree. FileStreamer.cpp calls CanReadSoundFile before it goes on with a file, so teaching only Open about raw files would leave streaming closed to them. I put both attempts into one helper in the anonymous namespace and let both functions call it. Whatever FileStreamer.cpp does with the path afterwards probably goes through SoundReader too, but that still has to be checked, since another reader would need the same knowledge.

Standard input keeps its own branch. The path "-" has no extension to go by, and a pipe cannot be rewound for a second attempt after the first has consumed bytes. sf_open_fd is therefore called exactly as before, including the last argument that leaves the descriptor open. The helper only ever receives the name of a file.

The SF_INFO has to be reset before the second attempt, because the first call may have written into it before it failed. I assign a fresh value and then fill in the rate, the channel count and the format. The header of the source file should mention the new inputs, and the comment on CanReadSoundFile should admit that the content of headerless audio cannot be verified: a text file renamed to .ul passes the check and plays as noise. The public signatures do not change, so callers need no adjustment.

A test should write a few known A-law bytes to a file ending in .al, read them through SoundReader and compare the samples with the G.711 values, then do the same for mu-law with .ul. It should pin down that an upper-case extension works, that Seconds returns the byte count divided by 8000, and that CanReadSoundFile accepts the same files. Three more cases guard the present behaviour: a real WAV file renamed to .al still plays as WAV, the same raw bytes under an unknown extension are still refused, and a missing .al file still reports the system's reason.

@@ -4,9 +4,13 @@
  * what is in `ready`, and when that runs dry it reads a block, mixes it to mono and resamples it
  * if the rate differs. Open must succeed before Read, since it sets up the file, the resampler and
  * the block's size. What one call does not use stays in the state for the next.
+ *
+ * Headerless G.711 files are read too. Nothing in them tells what they are, so their extension
+ * has to: see kRawExtensions.
  */
 #include "SoundFile.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -21,6 +25,22 @@
 constexpr double kModuleRate = 8000;
 // Frames read at a time: a tenth of a second at 44.1 kHz.
 constexpr size_t kBlockFrames = 4096;
+
+// An extension that marks a file as bare G.711 bytes, one channel at kModuleRate.
+struct RawExtension {
+    const char *extension; // lower case, without the dot
+    int subtype;           // the encoding, as libsndfile names it
+};
+
+constexpr RawExtension kRawExtensions[] = {
+    {"al", SF_FORMAT_ALAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"pcma", SF_FORMAT_ALAW},
+    {"ul", SF_FORMAT_ULAW},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"mulaw", SF_FORMAT_ULAW},
+    {"pcmu", SF_FORMAT_ULAW},
+};
 
 // Scales by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would give 32768, one more
 // than fits, hence the clamp before the cast.
@@ -32,6 +52,52 @@
     if (scaled < -32768.0f)
         return -32768;
     return static_cast<int16_t>(lrintf(scaled));
+}
+
+// The extension of the file's name in lower case and without the dot, empty when it has none.
+std::string LowerExtension(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory, and one that starts it marks a hidden file.
+    if (dot == std::string::npos || dot <= nameAt)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char &c : extension)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The G.711 encoding that the file's name stands for, 0 when it stands for none.
+int RawSubtype(const std::string &path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const RawExtension &raw : kRawExtensions) {
+        if (extension == raw.extension)
+            return raw.subtype;
+    }
+    return 0;
+}
+
+// Opens a file for reading, as headerless G.711 if libsndfile does not make it out by itself and
+// the name says so. Null on failure, with the reason in sf_strerror(nullptr).
+SNDFILE *OpenSoundFile(const std::string &path, SF_INFO &info)
+{
+    // First without a hint, so that a file with a header is read by its header whatever its name.
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    // A file that is missing or may not be read does not open as raw samples either.
+    if (file || sf_error(nullptr) == SF_ERR_SYSTEM)
+        return file;
+    int subtype = RawSubtype(path);
+    if (subtype == 0)
+        return nullptr;
+    // The failed attempt may have left something in `info`.
+    info = SF_INFO{};
+    info.samplerate = static_cast<int>(kModuleRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | subtype;
+    return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 } // namespace
@@ -67,7 +133,7 @@
 {
     State &s = *m_state;
     // The last argument 0 leaves standard input open when the sound file is closed.
-    s.file = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &s.info, 0) : sf_open(path.c_str(), SFM_READ, &s.info);
+    s.file = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &s.info, 0) : OpenSoundFile(path, s.info);
     if (!s.file) {
         error = path + ": not a readable audio file (" + sf_strerror(nullptr) + ")";
         return false;
@@ -166,11 +232,12 @@
     return true;
 }
 
-// Opens the file without decoding any samples, so a later read can still fail.
+// Opens the file without decoding any samples, so a later read can still fail. The content of
+// headerless G.711 cannot be checked, so there the extension decides.
 bool CanReadSoundFile(const std::string &path, std::string &error)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE *file = OpenSoundFile(path, info);
     if (!file) {
         error = path + ": not a readable audio file (" + sf_strerror(nullptr) + ")";
         return false;
